The Dedicated reconcile tests store one app for the account, so they never cover a returning unit while another active unit holds a different app. A reconcile that took the slug away whenever any other unit was active could go unnoticed, and a paying customer's server would lose its app. Cover that case: both units should end with their own slug.

`SetUp` creates one account and one active placement, `ded-app` on `box-1`. The comment above that placement says it is what lets an initial slug be assigned, so `ded-app` is the only app a unit can get in this fixture. The last test pays for `first`, lets it lapse with an empty ledger and pays for it again alone. It then expects `assignedSlug` to be `ded-app` and `state` to be `assigning`. No second unit is active when `first` returns there.

The case where the slug has been taken is probably tested separately, and with a single placement both units must then compete for `ded-app`. Together, those two situations do not separate two different rules: "give up the slug if another active unit holds this slug" and "give up the slug if another active unit holds any slug". Only the first rule is right, because a unit holding another app is no reason to take this one away. A lookup that lost its slug condition would follow the second rule and could still satisfy both situations.

The missing scenario needs a second app owned by the same account. I could repeat the `saved("placements", ...)` call in the new test, but the owner, status and tier have to match what the reconcile accepts, and two copies could drift apart. I prefer to move the call into a fixture helper, `placeOwnedApp`, that takes the slug and the box id, and to have `SetUp` call it with `ded-app` and `box-1`, so the existing tests start from the same stored row. Storing the second app in `SetUp` would also work, but it would give every test an app that only one of them needs. I use `box-2` for the second placement so that the test does not depend on whether two dedicated placements may share a box.

In the new test `first` asks for `ded-app` and `second` asks for `other-app`. `first` gets the box `dedbox-1`, lapses and is checked to be `retained`, and then `second` is paid and must hold `other-app`. When the ledger contains both, `first` must come back with `desiredState` `active`, `assignedSlug` `ded-app` and `state` `assigning`, while `second` still holds `other-app`. Under the wrong rule `first` would have an empty `assignedSlug`, and the new test would fail. With the present lines, the returns checked here are the one with the ledger `{first}`, which gives `ded-app` under either rule, and the one with the ledger `{first, second}` where both units ask for `ded-app`, which leaves `first` with no slug under either rule.

The checks on the intermediate states matter. If `second` never received `other-app`, the final result for `first` would be the same as in the test without a rival and would prove nothing new. I therefore assert the slug of `second` before `first` returns, and again afterwards, so that the return is also shown not to disturb the other unit. The reconcile itself needs no change for this: keeping the slug should already follow from its conflict being about one slug, though that still has to be confirmed by running the test.

@@ -55,9 +55,13 @@
     FleetAppTest::SetUp();
     if (HasFatalFailure()) return;
     account = createAuthRecord("users", "dedicated@example.com");
-    // The active placement owned by the account is what lets the initial slug be assigned; without
-    // it the units would be created with no app.
-    saved("placements", {{"slug", qs::Any("ded-app")}, {"boxId", qs::Any("box-1")}, {"owner", qs::Any(account->Id)},
+    placeOwnedApp("ded-app", "box-1");
+  }
+
+  // The active placement owned by the account is what lets the initial slug be assigned; without
+  // it the units would be created with no app.
+  void placeOwnedApp(const std::string& slug, const std::string& boxId) {
+    saved("placements", {{"slug", qs::Any(slug)}, {"boxId", qs::Any(boxId)}, {"owner", qs::Any(account->Id)},
                          {"status", qs::Any("active")}, {"tier", qs::Any("dedicated")}});
   }
 
@@ -114,5 +118,32 @@
   EXPECT_EQ(back->GetString("state"), "assigning");
 }
 
+// Another unit is active, but for a different app: only a holder of the same slug is a conflict, so
+// the returning unit has nothing to give up.
+TEST_F(DedicatedReconcileTest, ReturningUnitKeepsItsSlugWhenAnotherActiveUnitHoldsADifferentOne) {
+  placeOwnedApp("other-app", "box-2");
+  const auto first = paidUnit("sub_first", "si_first", "ded-app");
+  const auto second = paidUnit("sub_second", "si_second", "other-app");
+  ASSERT_TRUE(reconcile({first}));
+  auto old = unitOf("si_first");
+  ASSERT_TRUE(old);
+  old->Set("boxId", "dedbox-1");
+  ASSERT_TRUE(app->Save(old));
+  ASSERT_TRUE(reconcile({}));
+  ASSERT_EQ(reload("dedicated_allocations", old->Id)->GetString("state"), "retained");
+  ASSERT_TRUE(reconcile({second}));
+  auto other = unitOf("si_second");
+  ASSERT_TRUE(other);
+  ASSERT_EQ(other->GetString("assignedSlug"), "other-app");
+
+  auto st = reconcile({first, second});
+  ASSERT_TRUE(st) << st.error().message();
+  auto back = reload("dedicated_allocations", old->Id);
+  EXPECT_EQ(back->GetString("desiredState"), "active");
+  EXPECT_EQ(back->GetString("assignedSlug"), "ded-app");
+  EXPECT_EQ(back->GetString("state"), "assigning");
+  EXPECT_EQ(unitOf("si_second")->GetString("assignedSlug"), "other-app");
+}
+
 }  // namespace
 }  // namespace tavix::control
